The tests for failed reads of UCS-2 values check too little of the caller's buffer. When the value does not fit or is not UTF-8, they look at only the first byte or unit. When a type 2 default is accepted, they check status and size but not the copied text. Please make these tests compare status, full buffer contents and size together, with readable output on a mismatch. They should also cover types 2 and 3 when a default stands in for invalid UTF-8, a missing section, a missing key or a missing file, so partial writes and lost defaults cannot slip through.

The tests for failed wide reads call SMReadINIPathFileValue by hand, each with its own buffer and size variable, and then check a few pieces of the outcome. The numeric tests have something better in Got, which holds status, value and size, compares all three and prints them. I want the same for wide text, because the interesting question after a failed read is what happened to the whole buffer.

The weakest spot is the accepted default of type 2. The present lines pass kGruesse with length 12 and expect SM_STATUS_KEY_NOT_FOUND and a size of 12, and they stop there. A library that set the size but never copied a byte would satisfy both expectations. The header promises that the buffer receives the default, so the test should look for it there.

The test for rooms under 12 bytes has a similar hole. For a capacity of 11 it checks that the size becomes 12 and that byte 0 still holds 0x55. If the library left the first byte alone but changed any of the other ten, the test would still pass. The invalid UTF-8 test has the same limit, since it compares only buffer[0] with 77 out of eight units.

So I need a helper that reads into a room of a given number of bytes and returns the status, all the bytes of that room and the size. I call it read_wide and let it return a Got whose value is a vector of bytes, under the short alias Wide. Bytes suit this better than units, because the rooms from 1 to 11 include odd ones, and a vector of ustring could not describe a room of 5 bytes.

Reusing Got requires one change in its PrintTo, which streams got.value directly. That works for numbers, but there is no stream operator for a vector. Passing the value through testing::PrintToString handles both, because GoogleTest already knows how to print scalars and containers. The alternative is a second result struct with its own comparison and printing, which would only duplicate Got.

For the memory I use Guarded, whose data ends right at an inaccessible page. The cut-default test currently offers 4 bytes of a larger array and checks that the third unit keeps 77. With a room of exactly 4 guarded bytes, a copy that runs past the limit ends the test at once, however far it runs. That protection is at least as strict as the old check on a single unit behind the room.

The bytes start as kUntouched, the '~' that the text fixture already uses as its fill. The expected contents come from a second helper, room_with, which builds a room of that fill and copies a given number of bytes of a text to its front. A failed read that must leave the buffer alone is then simply room_with(kGruesse, 0, room), and a copied default has its length as the middle argument.

Take the accepted default again, with a room of 16 bytes. Under the present lines, an unchanged buffer together with a size of 12 passes. Under the new lines the expected value is the 12 bytes of kGruesse followed by four '~' bytes, with SM_STATUS_KEY_NOT_FOUND and a size of 12. An uncopied default now fails the comparison, and so does a write into the last four bytes.

For the room of 4 bytes with a 12-byte default, the present lines expect 'g', 'r' and a size of 4. The new expectation is the same result in one comparison: four copied bytes and a size of 4. Running the same check for rooms of 2, 10 and 12 is cheap. The first two cut the text before its terminator, and 12 is the boundary where the default just fits. I keep these rooms even so that each cut falls between units.

The too-small case deserves both wide types. The header gives SM_STATUS_BUFFER_TOO_SMALL and the needed size for any text that does not fit, so type 2 and type 3 without a default should give the same result as type 3 with its 4-byte default. All three reads can share one expected Wide per capacity. This also checks that the default stays out of the buffer when only the room is the problem.

Defaults for the other failures are documented too: for UCS-2 text the default serves whatever failed, except for an argument or the room for the value. The wide tests I am changing try a default only with an absent key or a room that is too small. I therefore want one test that goes through invalid UTF-8, a missing key, a missing section and a missing file, for types 2 and 3. Each time the status must name the failure, while the buffer holds the same 12 bytes.

That test has to handle the file with care. Each content is written with put_file, and the missing file is produced with unlink after the others. The next pass of the loop over the types writes the file again, so the order is safe. The invalid UTF-8 test without a default stays separate, because its expected outcome is the opposite: an untouched room and a size of 0. I extend it to type 2 as well.

One result I deliberately do not compare whole. When a type 2 default has a wrong length such as 10 or 13, the call is refused with status 2 before anything is copied. The header does not say what the size holds after that refusal, and the present test does not check it either. I compare the status and the 16 untouched bytes there and leave the size out, rather than pin down something the contract leaves open.

Nothing in the library has to change, since the new expectations follow from the header's description or from checks that already stand. The tests should pin down three things: bytes that must not change do not change anywhere in the room, a default that serves is really copied, and the size matches the copied length or the needed length. On a mismatch, the output then shows status, bytes and size side by side.

@@ -32,7 +32,7 @@
     uint32_t size;
     bool operator==(const Got&) const = default;
     friend void PrintTo(const Got& got, std::ostream* out) {
-      *out << got.status << ": " << got.value << ", size " << got.size;
+      *out << got.status << ": " << testing::PrintToString(got.value) << ", size " << got.size;
     }
   };
   template <class Value>
@@ -60,6 +60,26 @@
     return text.substr(6, text.size() - 7);
   }
   void put_value(const std::string& value) { put_file("[s]\nk=" + value + "\n"); }
+
+  // What a read of wide text leaves behind. The value is every byte of the room, as a room may have
+  // an odd size.
+  using Wide = Got<std::vector<uint8_t>>;
+  // Reads k as wide text into exactly `room` bytes that end at an inaccessible page, so a write
+  // behind the room ends the test. Bytes that the call does not write stay kUntouched.
+  Wide read_wide(uint32_t type, uint32_t room, const ustring* fallback = nullptr,
+                 uint32_t fallback_size = 0) {
+    const Guarded<uint8_t> buffer(room, kUntouched);
+    uint32_t size = room;
+    const SMStatus status = SMReadINIPathFileValue("s", "k", type, buffer.data(), &size, fallback,
+                                                   fallback_size, path_.c_str(), 1);
+    return {status, std::vector<uint8_t>(buffer.data(), buffer.end()), size};
+  }
+  // The bytes of a room into which the first `copied` bytes of a text were copied, and no more.
+  static std::vector<uint8_t> room_with(const ustring* text, uint32_t copied, uint32_t room) {
+    std::vector<uint8_t> bytes(room, kUntouched);
+    std::memcpy(bytes.data(), text, copied);
+    return bytes;
+  }
 };
 
 // A boolean matches TRUE or FALSE in any case after leading blanks, followed only by a space or
@@ -271,15 +291,12 @@
 TEST_F(IniTyped, WideTextThatDoesNotFitTellsItsSize) {
   put_value("grüße");
   // Any room under 12 bytes gives BUFFER_TOO_SMALL with the needed 12 as size. Neither the text
-  // nor the 4-byte default goes into the buffer, whose first byte keeps 0x55.
+  // nor the 4-byte default goes into the buffer, not even in part.
   for (uint32_t capacity = 1; capacity < 12; ++capacity) {
-    const Guarded<uint8_t> buffer(capacity, 0x55);
-    uint32_t size = capacity;
-    EXPECT_EQ(
-        SMReadINIPathFileValue("s", "k", 3, buffer.data(), &size, kGruesse, 4, path_.c_str(), 1),
-        SM_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 12U);
-    EXPECT_EQ(buffer.data()[0], 0x55);
+    const Wide want{SM_STATUS_BUFFER_TOO_SMALL, room_with(kGruesse, 0, capacity), 12};
+    EXPECT_EQ(read_wide(2, capacity), want) << capacity;
+    EXPECT_EQ(read_wide(3, capacity), want) << capacity;
+    EXPECT_EQ(read_wide(3, capacity, kGruesse, 4), want) << capacity;
   }
 }
 
@@ -323,45 +340,53 @@
   // 'a' followed by the byte 0xFF is not UTF-8, so the read fails with BAD_LENGTH, sets size 0 and
   // writes nothing.
   put_value("a\xFF");
-  ustring buffer[8] = {77};
-  uint32_t size = sizeof buffer;
-  EXPECT_EQ(SMReadINIPathFileValue("s", "k", 3, buffer, &size, nullptr, 0, path_.c_str(), 1),
-            SM_STATUS_BAD_LENGTH);
-  EXPECT_EQ(size, 0U);
-  EXPECT_EQ(buffer[0], 77);
+  for (const uint32_t type : {2U, 3U}) {
+    EXPECT_EQ(read_wide(type, 16), (Wide{SM_STATUS_BAD_LENGTH, room_with(kGruesse, 0, 16), 0}))
+        << type;
+  }
+}
+
+TEST_F(IniTyped, AWideDefaultServesWhenTheValueCannotBeHad) {
+  // The status tells what failed, and the default's 12 bytes are copied each time. The last 4 bytes
+  // of the room stay untouched.
+  const std::pair<const char*, SMStatus> kFiles[] = {{"[s]\nk=a\xFF\n", SM_STATUS_BAD_LENGTH},
+                                                     {"[s]\n", SM_STATUS_KEY_NOT_FOUND},
+                                                     {"[t]\nk=1\n", SM_STATUS_SECTION_NOT_FOUND}};
+  const std::vector<uint8_t> copied = room_with(kGruesse, 12, 16);
+  for (const uint32_t type : {2U, 3U}) {
+    for (const auto& [content, status] : kFiles) {
+      put_file(content);
+      EXPECT_EQ(read_wide(type, 16, kGruesse, 12), (Wide{status, copied, 12})) << type;
+    }
+    unlink(path_.c_str());
+    EXPECT_EQ(read_wide(type, 16, kGruesse, 12), (Wide{SM_STATUS_FILE_OPEN_FAILED, copied, 12}))
+        << type;
+  }
 }
 
 TEST_F(IniTyped, AWideDefaultIsCutToTheBuffer) {
   put_file("[s]\n");
-  ustring buffer[8] = {77, 77, 77};
-  uint32_t size = 4;
-  // With type 3, a default larger than the room is cut to the room's 4 bytes. That gives 'g' and
-  // 'r' with no terminator, and the size is set to 4.
-  EXPECT_EQ(SMReadINIPathFileValue("s", "k", 3, buffer, &size, kGruesse, 12, path_.c_str(), 1),
-            SM_STATUS_KEY_NOT_FOUND);
-  EXPECT_EQ(size, 4U);
-  EXPECT_EQ(buffer[0], 'g');
-  EXPECT_EQ(buffer[1], 'r');
-  EXPECT_EQ(buffer[2], 77);
+  // With type 3, a default larger than the room is cut to the room's bytes, and the size is set to
+  // their number. A room of 4 holds 'g' and 'r' with no terminator; 12 is just enough for all.
+  for (const uint32_t room : {2U, 4U, 10U, 12U}) {
+    EXPECT_EQ(read_wide(3, room, kGruesse, 12),
+              (Wide{SM_STATUS_KEY_NOT_FOUND, room_with(kGruesse, room, room), room}))
+        << room;
+  }
 }
 
 TEST_F(IniTyped, AStrictDefaultHasTheSizeOfItsText) {
   put_file("[s]\n");
-  ustring buffer[8] = {77};
   // For type 2 the default length must equal the size of its text with the terminator, 12 for
   // kGruesse. Lengths 2, 10, 11 and 13 are refused with 2 before anything is copied, and 12 gives
-  // KEY_NOT_FOUND with size 12.
+  // KEY_NOT_FOUND with the whole text and size 12.
   for (const uint32_t wrong : {2U, 10U, 11U, 13U}) {
-    uint32_t size = sizeof buffer;
-    EXPECT_EQ(SMReadINIPathFileValue("s", "k", 2, buffer, &size, kGruesse, wrong, path_.c_str(), 1),
-              2U)
-        << wrong;
-    EXPECT_EQ(buffer[0], 77);
-  }
-  uint32_t size = sizeof buffer;
-  EXPECT_EQ(SMReadINIPathFileValue("s", "k", 2, buffer, &size, kGruesse, 12, path_.c_str(), 1),
-            SM_STATUS_KEY_NOT_FOUND);
-  EXPECT_EQ(size, 12U);
+    const Wide got = read_wide(2, 16, kGruesse, wrong);
+    EXPECT_EQ(got.status, 2U) << wrong;
+    EXPECT_EQ(got.value, room_with(kGruesse, 0, 16)) << wrong;
+  }
+  EXPECT_EQ(read_wide(2, 16, kGruesse, 12),
+            (Wide{SM_STATUS_KEY_NOT_FOUND, room_with(kGruesse, 12, 16), 12}));
 }
 
 TEST_F(IniTyped, WideTextHasAtMost2048Bytes) {
